The tests for TokenChain exercise enter and leave mostly through track. The one direct use throws away what enter returns and passes a literal true to leave. A caller that must pause inside a block depends on that returned bool and on leave(false) keeping the outer tokens, so a mistake there could go unnoticed.

Cover the two calls in their own right: what enter answers for modules with and without a token, blocks opened and closed in separate steps compared with nested track, an unreadable marker, an adopted list, and closing blocks on a copy. Existing checks stay as they are.

TokenChain offers two ways to put a module's token in force. track wraps a body, while enter and leave are the same block cut in half, for a caller such as the lazy walk that has to suspend inside it. The contract between the halves is a single bool: enter says whether it appended something, and leave takes that answer and removes the last element only when it is true.

The tests barely touch that contract. In the copy test, copied->enter(...) is called for its effect and its result is dropped, and chain->leave(true) gets a literal instead of an answer from enter. The nested test and the unreadable-marker test go through track. So nothing reads the bool directly, and nothing passes false to leave by hand.

track does cover part of this, because it calls enter and hands the result to leave. What it cannot show is where a wrong answer comes from. The check just before the nested test expects a size of 0 after a block, on a chain that holds nothing from outside. If enter wrongly said true there, leave would pop an empty vector, which is undefined behaviour and need not appear as a clean test failure.

The first thing I want, then, is a table of modules with the expected answer for each, run on a chain that already holds one outer token. The outer token is what makes the table useful: a leave that pops too much removes that token, and a leave that pops too little leaves a second one behind. Both faults appear as an ordinary difference in size, with no undefined pop on the way.

Take a module without a marker as the first example. Under the present checks it can only leave an empty chain empty. In the table, the chain starts with the token for "lib.talo", enter must answer false, the size must stay 1, and after leave(false) the size must still be 1 with the very same object at index 0. I compare that object by identity because tokens have no equality of their own.

A module whose marker is none has to give the same result as one without a marker, so it gets a row of its own. The value 42 gets a row too, this time with the answer true: the chain holds whatever the module holds, and only operations that read names need a name. For 42 the size goes from 1 to 2 and back to 1. That row must not ask for the chain's names while 42 is on it, so the table looks only at sizes and identity.

The second thing is the suspended use itself. A single enter followed by a single leave says little about several open blocks, where each close needs the answer that belongs to its own block. I write a small walk class in the test file that keeps the answers in a stack: opening a block stores what enter returned, and closing one takes the latest answer and gives it to leave. The order in which answers are used is then the order of nesting.

I could write the stepped sequence out with three local bools instead. That would be shorter, but it would hide the point that a suspending caller must store the answers somewhere, and it would be easy to pass the wrong one. I would also rather not give TokenChain a guard object for this, since the header would have to change and the aim here is to pin down the behaviour that exists.

The strongest statement about the two halves is that they give the same view as track. So the test walks the same three modules twice: an outer one with the token "lib.talo", a plain one without a token, and an inner one with "lib.talo.x". One run nests track calls, and the other opens and closes the blocks step by step. Each run records the names after every opening and every closing.

For those modules both runs must record ('talo',), ('talo',), ('talo', 'x'), ('talo',), ('talo',) and finally (). The plain module in the middle is the interesting one. If its block were closed with true, the fifth entry would be () instead of ('talo',), because the outer token would go too early. I compare each run with a literal list and not only with the other run, so that a fault shared by both cannot cancel out.

Reading the chain as text is needed in several of these checks, and the existing form, repr(Value(chain->to_tuple())), is long. A short helper in the test file keeps the new checks readable. I leave the existing checks in their present form, since rewriting them would add noise without testing anything more.

For the unreadable marker, the present test expects ValueError from track, a body that did not run and an empty chain. The same module handed straight to enter should raise the same ValueError. I put that call before the existing size check, so the final 0 then speaks for both calls. The module must be a fresh instance of the same class, which is what the test already creates for track.

An adopted list is shared with its owner, and the present loop only compares the items after the owner appended one. Blocks opened on the chain should be visible in the other direction too. The list has 2 items at that point, so a block with a token must bring it to 3, with the same object at the back of both, and closing the block must bring it back to 2. Should enter ever build a new list instead of appending to the shared one, this check would catch it.

The copy test ends with the copy at 2 tokens and the original at 0. One question remains open there, namely whether the copy can be unwound by itself, including the block that was opened on the original before copying. Two calls to leave(true) on the copy should give ('talo',) and then an empty chain. All of these expectations follow from the documented contract of enter, leave and adoption, so they should pass against the program as it stands; the implementation file probably needs no attention, but running the suite has to confirm that.

@@ -33,6 +33,29 @@
 Value token(const std::string& modulename) {
   return Value(AbstractToken::make(modulename));
 }
+
+// The names on the chain in the tuple form, outermost first.
+std::string names(const TokenChain& chain) {
+  return repr(Value(chain.to_tuple()));
+}
+
+// A walk that can pause inside its blocks. It keeps what enter answered for each open block, so
+// that close hands leave the answer belonging to the innermost one.
+class SteppedWalk {
+ public:
+  explicit SteppedWalk(Ref<TokenChain> chain) : chain_(std::move(chain)) {}
+
+  void open(const Value& module) { pushed_.push_back(chain_->enter(module)); }
+  void close() {
+    bool pushed = pushed_.back();
+    pushed_.pop_back();
+    chain_->leave(pushed);
+  }
+
+ private:
+  Ref<TokenChain> chain_;
+  std::vector<bool> pushed_;
+};
 
 // The name is whatever follows the last dot: "a.b.c" gives "c", "solo" gives itself, and "a.b."
 // gives an empty name while modulename keeps the whole text.
@@ -87,6 +110,27 @@
   }
 }
 
+TEST(TokenChain, EnterAnswersWhetherItPushed) {
+  struct Case {
+    const char* what;
+    Value module;
+    bool pushed;
+  } cases[] = {{"no marker", token_module(std::nullopt), false},
+               {"none as the marker", token_module(Value()), false},
+               {"a token", token_module(token("lib.talo.x")), true},
+               {"a value that is no token", token_module(Value(42)), true}};
+  for (const auto& c : cases) {
+    // The outer token shows a leave that takes off too much, without popping an empty list.
+    Value outer = token("lib.talo");
+    auto chain = TokenChain::make(List::make({outer}));
+    ASSERT_EQ(chain->enter(c.module), c.pushed) << c.what;
+    ASSERT_EQ(chain->tokens().size(), c.pushed ? 2u : 1u) << c.what;
+    chain->leave(c.pushed);
+    ASSERT_EQ(chain->tokens().size(), 1u) << c.what;
+    EXPECT_TRUE(chain->tokens()[0].is(outer)) << c.what;
+  }
+}
+
 TEST(TokenChain, NestedBlocksListOutermostFirst) {
   auto chain = TokenChain::make();
   chain->track(token_module(token("lib.talo")), [&](TokenChain&) {
@@ -99,6 +143,43 @@
   EXPECT_EQ(repr(Value(chain->to_tuple())), "()");
 }
 
+TEST(TokenChain, AWalkInStepsSeesWhatNestedBlocksSee) {
+  Value outer = token_module(token("lib.talo"));
+  Value plain = token_module(std::nullopt);
+  Value inner = token_module(token("lib.talo.x"));
+  // The names after each opening, then after each closing. Closing the plain module's block must
+  // not take off the outer token, hence the fifth entry.
+  const std::vector<std::string> expected = {"('talo',)", "('talo',)", "('talo', 'x')",
+                                             "('talo',)", "('talo',)", "()"};
+
+  std::vector<std::string> nested;
+  auto tracked = TokenChain::make();
+  tracked->track(outer, [&](TokenChain& c) {
+    nested.push_back(names(c));
+    c.track(plain, [&](TokenChain& d) {
+      nested.push_back(names(d));
+      d.track(inner, [&](TokenChain& e) { nested.push_back(names(e)); });
+      nested.push_back(names(d));
+    });
+    nested.push_back(names(c));
+  });
+  nested.push_back(names(*tracked));
+  EXPECT_EQ(nested, expected);
+
+  std::vector<std::string> stepped;
+  auto chain = TokenChain::make();
+  SteppedWalk walk(chain);
+  for (const Value& m : {outer, plain, inner}) {
+    walk.open(m);
+    stepped.push_back(names(*chain));
+  }
+  for (int i = 0; i < 3; ++i) {
+    walk.close();
+    stepped.push_back(names(*chain));
+  }
+  EXPECT_EQ(stepped, expected);
+}
+
 TEST(TokenChain, TrackGivesTheBodysResult) {
   auto chain = TokenChain::make();
   // The size is read while the token is still on the chain, hence 1 and not 0.
@@ -126,6 +207,8 @@
   bool ran = false;
   EXPECT_THROW(chain->track(call(Value(cls->self())), [&](TokenChain&) { ran = true; }), ValueError);
   EXPECT_FALSE(ran);
+  // enter on its own passes the error on as well; the size below speaks for both calls.
+  EXPECT_THROW(chain->enter(call(Value(cls->self()))), ValueError);
   EXPECT_EQ(chain->tokens().size(), 0u);
 }
 
@@ -181,6 +264,14 @@
   EXPECT_EQ(repr(Value(adopted->to_tuple())), "('talo', 'x')");
   std::size_t n = 0;
   for (const Value& t : *adopted) EXPECT_TRUE(t.is(shared->items[n++]));
+
+  // Sharing works the other way too: the list's owner sees a block of the chain open and close.
+  bool pushed = adopted->enter(token_module(token("a.y")));
+  EXPECT_TRUE(pushed);
+  ASSERT_EQ(shared->size(), 3u);
+  EXPECT_TRUE(shared->items.back().is(adopted->tokens().back()));
+  adopted->leave(pushed);
+  EXPECT_EQ(shared->size(), 2u);
 }
 
 TEST(TokenChain, CopyKeepsClassAndTokensButNotTheList) {
@@ -201,6 +292,11 @@
   chain->leave(true);
   EXPECT_EQ(chain->tokens().size(), 0u);
   EXPECT_EQ(copied->tokens().size(), 2u);
+  // The copy unwinds by itself, down to the block that was opened on the original.
+  copied->leave(true);
+  EXPECT_EQ(names(*copied), "('talo',)");
+  copied->leave(true);
+  EXPECT_EQ(copied->tokens().size(), 0u);
 }
 
 }  // namespace
